When constant folding and run time disagree, the description of the check is too thin to act on. It shows an enum member as a name such as FoldK.FoldI8.V0 and the computed side as foldL3, so the operand values have to be looked up in the generated script. A very long string operand, on the other hand, is spelled out in full and buries the rest. Each description should also state the type and value of each operand used, and should show just the start and the length of a very long string. The generated scripts must stay exactly as they are.

Descriptions is what turns a reported tag back into something a person can read. At present it joins three stored strings: check.constant, check.computed and check.reporter. Those strings are source text made for the compile, and source text is not always a good explanation of a mismatch.

The worst case is an enum member. Operand records the value in members and returns a name made of the enum's name, ".V" and the index. The index says only where the value stands in that list. A reader who sees FoldK.FoldI8.V0 knows that the operand is a member of FoldI8, but cannot tell whether it is -128 or 127. For edge values that difference is the whole point of the check.

The computed side does not help, because it refers to variables such as foldL3 and foldR3. Their types and initial values are in check.declarations, which Descriptions does not use. Even the declaration of an enum variable is initialised with the member's name, so the number itself appears only in the enum's own declaration.

Take a check with tag 3 that adds an Int8 enum member holding -128 to the Int32 constant 1. If the member is the first one recorded, the present description is "(FoldK.FoldI8.V0 + 1) folded, (Int8(foldL3) + foldR3) computed (FoldInt)". Neither -128 nor the type Int32 occurs in it. With the change, the same text continues with ", where foldL3 is FoldK.FoldI8 -128, foldR3 is Int32 1". Now the mismatch can be reproduced by hand from the one line.

The information is already at hand. Check keeps the whole FoldCase in its member c, so the kinds and values can be read when the descriptions are built. I don't need a new field, which would mean touching the header, and I don't need to parse check.declarations. The names foldL and foldR plus the tag follow from mFirstTag and the position of the check, so the loop has to run over an index instead of over the checks themselves.

One alternative is to append check.declarations as it stands. That would be shorter, but it spans lines, repeats the enum member's name in place of its value, and would print a long string yet again. Another is to put the value into the member's name, for example a name ending in 128. That changes the generated scripts and needs an encoding for signs. I prefer to leave the scripts alone and let the descriptions carry the explanation.

Integers deserve their own form here. The literal of the smallest Int32 is written as (-2147483647 - 1), which is right for the compile and awkward for a reader, so a description gives -2147483648. Unsigned values appear in decimal followed by the hexadecimal form, so a UInt32 with all bits set reads "UInt32 4294967295 (&hFFFFFFFF)". The second form makes the bit pattern obvious, which matters when such a value meets a signed operand. The conversion goes through uint64_t, since FoldValue keeps unsigned values in a signed field and the largest UInt64 would otherwise print as -1.

Doubles, Booleans and Colors can keep the text of their literals, because that text already identifies the value: (-0.0) stays distinct from 0.0, and a Color keeps its six hexadecimal digits. To use the same code for both purposes, I move the switch at the end of Operand into a helper called Literal. Operand then handles only enum members itself and passes everything else on. The cases are the same, so the source text it returns is the same.

The enum's qualified type name has a similar overlap. Operand builds it for the member, and the declare lambda in Add builds it for the Dim. The descriptions would be a third place, so I put it in TypeName. For an enum kind it returns FoldK. plus the enum's name, and for any other kind the plain type name, exactly as declare chooses now.

Long strings are the opposite problem. The string edge values include a text of 3000 x characters, and check.constant contains its complete literal, so such a description runs to more than 3000 characters before it reaches the word "folded". Adding the operand values without a limit would print the text a second time. Therefore texts above 40 bytes are shown as their first 16 bytes and the total length. For this value the result is "xxxxxxxxxxxxxxxx"...[3000 bytes], both inside the expression and in the operand list. A text of exactly 40 bytes is still shown in full.

The cut must not split a character, since the strings may hold UTF-8 and a description with half a character is unpleasant on a terminal. The helper therefore steps back while the first byte it would drop is a continuation byte. With a two-byte character at bytes 15 and 16, the shown part ends after 15 bytes. The quotes are added after the cut, so a doubled quote cannot be split either.

The shortening happens on a copy of check.constant, when the description is made. ShownSource looks for the complete literal of the operand and replaces each occurrence, which also covers a comparison of the long text with itself. Doing this in Add would be dangerous, because check.constant is what the script passes to the reporter, and a shortened literal there would not even be valid source. For operands that are not strings, and for short strings, the expression comes back untouched.

The unary operators and the conversions need care. The header says that right is unused for them, and a caller may leave anything in it. Reporting it would name a foldR variable that the script never declares. So the right operand is described only when IsBinary holds, and a check such as Not on an enum member mentions foldL alone. I don't add the common type in which two kinds meet, as it can be worked out from the two types once they are named.

Callers still get one string per check in the same order, and the familiar wording comes first, so an index still matches its tag. The generator stores these strings as program.checks, and the generator's test fetches them too; anything that compares a complete description exactly would have to be checked, though they are probably only printed. A test should pin down the -128 case above, a unary case without foldR, a first tag other than zero, and a 3000-byte string on both sides. It should also confirm that Script returns the same text as before for a fixed set of cases.

@@ -4,7 +4,8 @@
  * become FoldValues, and pairs of them become FoldCases. Add drops the cases that cannot be
  * compared, turns the rest into source text and collects the enum members they use. Script then
  * joins enums, checks and an entry Sub, so it is called after the last Add. Tags come from a
- * check's position, which ties a reported mismatch back to its description.
+ * check's position, which ties a reported mismatch back to its description. A description also
+ * gives the type and value of the operands, which the name of an enum member does not tell.
  */
 #include "FoldingChecks.h"
 
@@ -43,6 +44,11 @@
 // Enum kinds count as numbers here because their rows are marked integer; callers that want plain
 // numbers also test IsEnum.
 bool IsNumber(FoldKind k) { return Info(k).integer || k == FoldKind::kDouble; }
+
+// The type as a Dim writes it. An enum kind gives its own enum here, not the main type.
+std::string TypeName(FoldKind k) {
+  return IsEnum(k) ? std::string("FoldK.") + Info(k).enumName : Info(k).typeName;
+}
 
 // Indexed by FoldOp. The conversions at the end have empty text because they are written without
 // an operator.
@@ -282,6 +288,58 @@
   if (v.bits >= 0) std::snprintf(text, sizeof text, "%" PRId64, v.bits);
   else std::snprintf(text, sizeof text, "-%" PRIu64, uint64_t(0) - uint64_t(v.bits));
   return text;
+}
+
+// The source text of a constant that is not an enum member.
+std::string Literal(FoldValue const& v) {
+  switch (v.kind) {
+    case FoldKind::kDouble: return DoubleLiteral(v.real);
+    case FoldKind::kBoolean: return v.bits ? "True" : "False";
+    case FoldKind::kColor: {
+      char text[16];
+      // Padded to six digits, so black is &c000000.
+      std::snprintf(text, sizeof text, "&c%06X", unsigned(v.bits & 0xFFFFFF));
+      return text;
+    }
+    case FoldKind::kString: return Quoted(v.text);
+    default: return IntegerLiteral(v.kind, v.bits);
+  }
+}
+
+// The longest text, in bytes, that a description shows in full, and how much it shows of a longer
+// one.
+constexpr size_t kLongestShownText = 40;
+constexpr size_t kShownTextStart = 16;
+
+// A text as a description shows it: its literal, or the start and the length of a long one.
+std::string ShownText(std::string const& text) {
+  if (text.size() <= kLongestShownText) return Quoted(text);
+  size_t end = kShownTextStart;
+  // Steps back while the cut falls before a UTF-8 continuation byte, so no character is split.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "...[" + std::to_string(text.size()) + " bytes]";
+}
+
+// An expression as a description shows it, with the literal of a long text operand shortened. The
+// result is for reading only and need not compile.
+std::string ShownSource(std::string source, FoldValue const& v) {
+  if (v.kind != FoldKind::kString || v.text.size() <= kLongestShownText) return source;
+  std::string literal = Quoted(v.text), shown = ShownText(v.text);
+  for (size_t at = source.find(literal); at != std::string::npos; at = source.find(literal, at + shown.size()))
+    source.replace(at, literal.size(), shown);
+  return source;
+}
+
+// An operand's type and value for a description. Integers are in decimal whatever their literal
+// looks like, and unsigned ones add the hexadecimal form, which shows their bits.
+std::string ShownOperand(FoldValue const& v) {
+  std::string type = TypeName(v.kind) + " ";
+  if (v.kind == FoldKind::kString) return type + ShownText(v.text);
+  if (!Info(v.kind).integer) return type + Literal(v);
+  char text[64];
+  if (Info(v.kind).isSigned) std::snprintf(text, sizeof text, "%" PRId64, v.bits);
+  else std::snprintf(text, sizeof text, "%" PRIu64 " (&h%" PRIX64 ")", uint64_t(v.bits), uint64_t(v.bits));
+  return type + text;
 }
 
 // Compares the real part by its bytes, so 0.0 and -0.0 count as different values.
@@ -496,20 +554,9 @@
     // Members are appended and not reordered, so a name such as V2 in an earlier check keeps its
     // meaning. Equal values share one member.
     if (index == members.size()) members.push_back(v);
-    return std::string("FoldK.") + Info(v.kind).enumName + ".V" + std::to_string(index);
-  }
-  switch (v.kind) {
-    case FoldKind::kDouble: return DoubleLiteral(v.real);
-    case FoldKind::kBoolean: return v.bits ? "True" : "False";
-    case FoldKind::kColor: {
-      char text[16];
-      // Padded to six digits, so black is &c000000.
-      std::snprintf(text, sizeof text, "&c%06X", unsigned(v.bits & 0xFFFFFF));
-      return text;
-    }
-    case FoldKind::kString: return Quoted(v.text);
-    default: return IntegerLiteral(v.kind, v.bits);
-  }
+    return TypeName(v.kind) + ".V" + std::to_string(index);
+  }
+  return Literal(v);
 }
 
 // Refusals come before Operand is called, so a refused case leaves no enum member behind and uses
@@ -527,8 +574,7 @@
   // Variables take the enum's own type, so the computed side works on the same types as the
   // constant side.
   auto declare = [&](std::string const& name, FoldValue const& v, std::string const& operand) {
-    std::string type = IsEnum(v.kind) ? std::string("FoldK.") + Info(v.kind).enumName : Info(v.kind).typeName;
-    check.declarations += "  Dim " + name + " As " + type + " = " + operand + "\n";
+    check.declarations += "  Dim " + name + " As " + TypeName(v.kind) + " = " + operand + "\n";
   };
   std::string lc = Operand(c.left);
   declare(l, c.left, lc);
@@ -604,7 +650,20 @@
 // Keeps the order of the checks, so the description at index i belongs to tag mFirstTag + i.
 std::vector<std::string> FoldScript::Descriptions() const {
   std::vector<std::string> descriptions;
-  for (Check const& check : mChecks)
-    descriptions.push_back(check.constant + " folded, " + check.computed + " computed (" + check.reporter + ")");
+  for (size_t i = 0; i < mChecks.size(); ++i) {
+    Check const& check = mChecks[i];
+    FoldCase const& c = check.c;
+    // The operands go by the names of the variables that Add declared for them.
+    std::string tag = std::to_string(mFirstTag + int(i));
+    std::string constant = ShownSource(check.constant, c.left);
+    std::string operands = "foldL" + tag + " is " + ShownOperand(c.left);
+    // The other operations do not use c.right and have no variable for it.
+    if (IsBinary(c.op)) {
+      constant = ShownSource(constant, c.right);
+      operands += ", foldR" + tag + " is " + ShownOperand(c.right);
+    }
+    descriptions.push_back(constant + " folded, " + check.computed + " computed (" + check.reporter + "), where " +
+                           operands);
+  }
   return descriptions;
 }
